A spectrum occupancy hint posted after a signal has been acquired is only stored, even when a resync or stream resync is taken in the same step. The new search then starts without the hint. Outside forced Mode E, that search should use the new hint, so reacquisition starts from the current occupancy.

ApplyPendingConfig takes the occupancy slot first and writes the value to occupancyHint_ and config_.occupancyPreset. It calls RebuildWithReason only if host_->AcquiredSinceRebuild() is false. Otherwise the hint stays in config_, so that good reception is not disturbed. A resync or stream resync taken a few lines later gives up that reception anyway, yet it calls engine_->requestRestart(t), which carries no occupancy. The engine probably works from the configuration it was built with, so it never learns the new value.

I remember in a local flag that the hint was held back, and let both resync requests choose their restart call from it. The retune path already passes config_.occupancyPreset to restartWithOccupancyHint, so the engine interface has what I need. Rebuilding the engine would also deliver the hint, but it replaces a whole engine where a restart is enough. Always restarting with the stored preset would change resyncs that come without a new hint, so I limit the change to a hint taken in the same step.

Suppose the engine was built with preset 3 and has acquired, and one step takes hint 5 together with a resync. Today config_.occupancyPreset becomes 5, but the engine only gets requestRestart(t). With the flag it gets restartWithOccupancyHint(t, 5). A hint of 7 is stored as preset -1, so the engine gets -1, the same value a retune to 7 passes. If nothing has been acquired since the last rebuild, the hint still causes a rebuild and the resync still uses requestRestart(t).

With Mode E forced, a resync already rebuilds after config_ has been updated, and a stream resync keeps its plain restart, because the retune path does not use the hint restart in that mode either. If both resync kinds are posted, both restarts carry the hint, so the second cannot undo the first. If a step runs between the two posts, it takes the hint alone and the later resync stays plain. A test should pin the acquired case for each resync kind, the hint without a resync, and the forced Mode E stream resync. The engine probably counts these restarts under its occupancy-hint reason, which still has to be checked against anything that reads the reasons.

@@ -347,28 +347,38 @@
   // kEmptyHint marks an empty slot. Other values outside 0 to 5 are still requests and clear the
   // preset.
   const std::int32_t h = requests_.occupancy.exchange(kEmptyHint);
+  bool hintWaits = false;
   if (h != kEmptyHint) {
     occupancyHint_ = h;
     config_.occupancyPreset = (h >= 0 && h <= 5) ? h : -1;
     // Once the host has acquired a signal since the last rebuild, reception is left undisturbed
-    // and the hint waits in config_.
-    if (!host_->AcquiredSinceRebuild()) RebuildWithReason(t, "spectrum hint");
+    // and the hint waits in config_, unless a resync taken below gives up that reception anyway.
+    hintWaits = host_->AcquiredSinceRebuild();
+    if (!hintWaits) RebuildWithReason(t, "spectrum hint");
   }
 
   const bool modeEForced = forcedMode_ == rx::RobustnessMode::E;
+  // Hands a hint held back in this step to the new search. With Mode E forced the hint goes on
+  // waiting for a rebuild.
+  const auto restartSearch = [&] {
+    if (hintWaits && !modeEForced)
+      engine_->restartWithOccupancyHint(t, config_.occupancyPreset);
+    else
+      engine_->requestRestart(t);
+  };
   // With Mode E forced a resync builds a new engine; otherwise the existing one restarts its
   // search.
   if (requests_.resync.exchange(false)) {
     if (modeEForced)
       RebuildWithReason(t, "forced Mode E retune");
     else
-      engine_->requestRestart(t);
+      restartSearch();
   }
   // Unlike the resync above, this restarts the existing engine even when Mode E is forced.
-  if (requests_.streamResync.exchange(false)) engine_->requestRestart(t);
-
-  // Differs from the plain occupancy hint in that it also acts on an engine that has already
-  // acquired.
+  if (requests_.streamResync.exchange(false)) restartSearch();
+
+  // Differs from the plain occupancy hint in that it needs no resync to act on an engine that has
+  // already acquired.
   const std::int32_t r = requests_.retune.exchange(kEmptyHint);
   if (r != kEmptyHint) {
     occupancyHint_ = r;
